When the backend agreement test fails, the pictures it compared are deleted with the test's temporary directory, and the report gives only the coordinates of the first few differing pixels. That is too little to see whether a sprite moved, a tile is missing or a blend is off. Setting the environment variable DURMALT_AGREE_KEEP to a directory should make a failed test of this fixture leave its files there, in a folder named after the test. Each scene with pixels that count as differing should also leave a picture showing where they are. Without the variable, nothing should be left behind, as today.

The comparison works on PNG files that live in `dir`, and `TearDown` is a single `fs::remove_all(dir)`. It runs whether the test passed or failed, so the evidence disappears exactly when somebody needs it. What remains is the text of the failure: the count of differing pixels and `first_differences`, which stops growing once `listed` reaches 10.

Ten coordinates are a poor description of a drawing fault. The loop visits pixels from the top row down, so the ten entries are usually neighbours on the first affected row. A sprite shifted by one pixel, a missing tile and a wrong darkening can all start with a similar run of coordinates. Seeing the two pictures, and a third that shows where they disagree, answers the question at once.

I make this an option rather than the default. A test that leaves directories in the temporary folder after every failure is a nuisance on a developer's machine, whereas a build server can name a directory and collect it. An environment variable suits this because it needs no argument parsing and works however the test program is started. When `DURMALT_AGREE_KEEP` is unset or empty, `kKeepDirectory` is an empty path and `TearDown` only removes `dir`, as it does now.

The copying belongs in `TearDown`, not at the end of the comparison. The test body has fatal assertions, for example when a picture cannot be loaded or when two sizes differ, and those leave the body early. `TearDown` still runs after them, and `HasFailure()` tells it that something went wrong. The same holds for an exception thrown while a scene is drawn, since the test framework normally turns it into a failure. One hook therefore covers every way of failing, and it also works for the other tests of the fixture, although they have little more in `dir` than the small sheet that `SetUp` writes.

A relative directory name needs care. `SetUp` changes the working directory to the source tree, so resolving the name inside `TearDown` would put the files somewhere the user did not mean. I read the variable into a namespace-scope constant, which is initialised before `main`, and make it absolute there. Started from `/build` with `DURMALT_AGREE_KEEP=out`, the program keeps its files under `/build/out`.

Inside that directory each test gets a folder with its own name, so two failing tests do not mix their files. The folder is removed before the copy, because otherwise a marked picture from an earlier failure could sit beside new pictures in which that scene agrees. Only that folder is touched, not the rest of the directory the user named. A later passing run leaves the old folder in place, which I find acceptable: the printed line says when files have been kept, and a passing run prints no such line.

Copying can fail, for instance when the directory is not writable. I use the `std::error_code` overloads and print the message instead of letting an exception escape, because an exception would skip the `fs::remove_all(dir)` that follows. The test has already failed at that point, so another failure would add nothing. This needs `<system_error>`, which the file should include itself.

The marked picture has to agree with the verdict, so it is filled in the same loop that counts. Computing it separately afterwards would mean repeating the rules for texts, allowed levels and software blends, and the two could drift apart. Each pixel first receives a base value: blue inside a text rectangle, otherwise the SDL2 pixel at a quarter of its brightness. A pixel accepted as a software blend then turns yellow, and a pixel counted in `differing` turns red.

I choose flat marks instead of a picture of the difference values. With zero levels allowed for the OpenGL driver, a difference of 1 fails the test, and a value of 1 out of 255 would look black. Dividing by 4 keeps every channel of an agreeing pixel at 63 or below, so even a white area or a bright red outline in the scene cannot be mistaken for a mark, while the scene stays recognisable behind them.

Take a pixel outside the texts and outside the software blends that is (100, 80, 60) in the SDL2 picture and (100, 80, 61) in the OpenGL one. `diff` is 1, which exceeds the driver's 0 levels, so today it raises `differing` to 1 and appears as a coordinate with `: 1`. With the change it does the same and is also (255, 0, 0) in `diff_gl_<scene>.png`. If the software driver produced the same value, `diff` would be within its 2 levels, so the pixel would count as agreeing and be drawn as (25, 20, 15).

The marked picture is saved only when `differing` is above zero. A scene that fails only because it drew almost nothing has no differences to mark, but its pictures are still kept through `TearDown`. When the sizes differ there is no pixel-by-pixel comparison, so again only the drawn pictures remain. None of the counters, limits or expectations change, so a passing run has the same verdict as before. The extra cost in the loop is one or two pixel writes per position, which is small beside the lookups the loop already performs.

I do not add a test case for the option itself, because it acts only after a failure and would need a deliberately failing test run in a separate process. What should be checked by hand is a temporary change to one scene for one driver, run with a relative directory name. The folder should then contain the pictures from all three drivers and a `diff_` picture for the altered scene only, and the temporary directory should be gone. The same run without the variable should leave nothing.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -63,6 +64,31 @@
 /// How far any pixel of the software driver may lie from SDL2's: ImageCanvas's rule rounds
 /// blends and tints in its own way (a picture shifted or left out differs by far more).
 constexpr int kReferenceLevels = 2;
+
+/// The directory that the environment variable DURMALT_AGREE_KEEP names, or an empty path when it
+/// is unset or empty. A failed test leaves its files there, in a folder named after the test: the
+/// pictures drawn, and a marked picture "diff_<driver>_<scene>.png" of each scene that differs.
+/// A relative name counts from the directory the program was started in.
+fs::path keep_directory() {
+  const char* asked = std::getenv("DURMALT_AGREE_KEEP");
+  if (asked == nullptr || *asked == '\0') return {};
+  return fs::absolute(asked);
+}
+/// Read before main: SetUp changes the working directory.
+const fs::path kKeepDirectory = keep_directory();
+
+/// The marks of a marked picture: a pixel that differs beyond what is allowed, a software blend
+/// within kSoftBlendLevels, and the texts, which are not compared.
+const sf::Color kDifferingMark(255, 0, 0);
+const sf::Color kSoftBlendMark(255, 255, 0);
+const sf::Color kTextMark(0, 0, 160);
+
+/// An agreeing pixel of a marked picture: a quarter as bright, so that the scene can still be
+/// recognised and no pixel of it looks like a mark.
+sf::Color dimmed(const sf::Color& pixel) {
+  return sf::Color(static_cast<sf::Uint8>(pixel.r / 4), static_cast<sf::Uint8>(pixel.g / 4),
+                   static_cast<sf::Uint8>(pixel.b / 4));
+}
 
 /// An image file as a PixelBuffer, for the software driver.
 durmalt::PixelBuffer read_picture(const std::string& path) {
@@ -301,7 +327,26 @@
     fs::create_directories(dir);
     write_small_sheet(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && !kKeepDirectory.empty()) keep_files();
+    fs::remove_all(dir);
+  }
+  /// Copies `dir` to the test's folder in kKeepDirectory, replacing what an earlier failure left
+  /// there. A copy that fails is only reported: the test has failed already.
+  void keep_files() const {
+    const fs::path kept =
+        kKeepDirectory / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("cannot keep the files of the failed test in %s: %s\n", kept.string().c_str(),
+                  error.message().c_str());
+    } else {
+      std::printf("the files of the failed test are kept in %s\n", kept.string().c_str());
+    }
+  }
   fs::path dir;
 };
 
@@ -357,6 +402,12 @@
               ? soft_blended_pixels(sdl_views[i], scene.background_map(), width, height)
               : std::vector<bool>(static_cast<std::size_t>(width) *
                                   static_cast<std::size_t>(height));
+
+      sf::Image marked;  // where the two pictures differ, saved when they do
+      marked.create(sdl.getSize().x, sdl.getSize().y);
+      const auto mark = [&marked](int x, int y, const sf::Color& color) {
+        marked.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
+      };
 
       long compared = 0;
       long differing = 0;       // beyond what is allowed
@@ -376,6 +427,7 @@
               std::any_of(text_rects[i].begin(), text_rects[i].end(), [&](const Rect& r) {
                 return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
               });
+          mark(x, y, in_text ? kTextMark : dimmed(a));
           if (in_text) {
             if (diff > 0) ++text_differing;
             continue;  // the texts themselves: not compared
@@ -387,9 +439,11 @@
                                     static_cast<std::size_t>(x)];
           if (is_soft && diff <= kSoftBlendLevels) {
             ++soft_rounded;
+            mark(x, y, kSoftBlendMark);
             continue;
           }
           ++differing;
+          mark(x, y, kDifferingMark);
           if (listed < 10) {
             ++listed;
             first_differences += " (" + std::to_string(x) + "," + std::to_string(y) + ": " +
@@ -406,6 +460,11 @@
       EXPECT_GT(lit, compared / 20) << "the scene drew almost nothing";
       EXPECT_EQ(differing, 0) << differing << " of " << compared
                               << " pixels differ; first:" << first_differences;
+      if (differing > 0) {
+        const fs::path picture =
+            dir / ("diff_" + std::string(driver.prefix) + "_" + scene.name + ".png");
+        EXPECT_TRUE(marked.saveToFile(picture.string())) << "cannot write " << picture.string();
+      }
     }
   }
 }
